Ending a touch is written out twice in TouchDriver, once for lifting and once for cancelling, and the phase handling repeats the same location update in two branches. Keep the shared rules in one place so the two endings cannot drift apart, with behaviour unchanged.

The dispatched work picks one of three branches by `phase`. The Moved branch calls `TouchInternals::moveTo` with the touch, `location` and `now`, and the last branch makes exactly the same call before `setPhase`. The only real difference between them is whether a phase change follows. `up` and `cancel` repeat themselves too: each returns without a touch, sends its phase and resets `touch_`. The reason for resetting after sending is written only in `up`, although `cancel` depends on it just as much.

I want two cases in the dispatched work: Began calls `begin`, and any other phase calls `moveTo`, then `setPhase` unless the phase is Moved. The reset belongs right after the dispatch, for Ended and Cancelled, because the phase already says whether the touch is over. `up` and `cancel` then reduce to a check for a touch and a `send`. A separate helper for ending a touch would also remove the repetition in `up` and `cancel`, but as a member it would need a new declaration in the class, and it would still leave the doubled `moveTo`.

The reset has to stay outside the lambda. `dispatch` also runs whatever the event made due, and today `touch_` is still set during that work; resetting inside would make `isTouching` false too early. The condition must name Ended and Cancelled, since a reset after Began or Moved would lose a live touch. The simulator's input code refuses a step when `isTouching()` is false, so that timing matters to callers.

Take a finger resting at (200, 500). `up` today calls `moveTo` with (200, 500), sets Ended, sends the event and then clears `touch_`; the new lines do the same in the same order. A move to (200, 480) calls `moveTo` once, skips `setPhase` and keeps the touch, as now. `cancel` without a touch still sends nothing. A test should pin down that the touch is still held while the Ended or Cancelled event is handled, and that `isTouching()` is false once `up` or `cancel` returns.

@@ -31,19 +31,19 @@
   process_.device().dispatch(process_, [&] {
     // The timestamp is read inside the dispatched work, from the device clock.
     double now = process_.device().now();
-    if (phase == UITouchPhaseBegan)
+    if (phase == UITouchPhaseBegan) {
       TouchInternals::begin(*touch, window, location, now);
-    else if (phase == UITouchPhaseMoved)
+    } else {
+      // Lifting the finger (or losing the touch) takes this step too, and is reported
+      // where the finger rests: no movement since the previous report.
       TouchInternals::moveTo(*touch, location, now);
-    else {
-      // Lifting the finger (or losing the touch) is reported where the finger
-      // rests: no movement since the previous report.
-      TouchInternals::moveTo(*touch, location, now);
-      // Here phase is Ended or Cancelled, cast from the int the callers pass.
-      TouchInternals::setPhase(*touch, static_cast<UITouchPhase>(phase), now);
+      // Any other phase here is Ended or Cancelled, cast from the int the callers pass.
+      if (phase != UITouchPhaseMoved) TouchInternals::setPhase(*touch, static_cast<UITouchPhase>(phase), now);
     }
     window->sendEvent(UIEvent::eventWithTouches({touch}, now));
   });
+  // Dropped only after sending, so the touch is still held while its final event is handled.
+  if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) touch_.reset();
 }
 
 void TouchDriver::down(CGPoint point) {
@@ -67,16 +67,11 @@
 }
 
 void TouchDriver::up() {
-  if (!touch_) return;
-  send(UITouchPhaseEnded);
-  // Dropped only after sending, so the final event still carries the touch.
-  touch_.reset();
+  if (touch_) send(UITouchPhaseEnded);
 }
 
 void TouchDriver::cancel() {
-  if (!touch_) return;
-  send(UITouchPhaseCancelled);
-  touch_.reset();
+  if (touch_) send(UITouchPhaseCancelled);
 }
 
 void TouchDriver::tap(CGPoint point) {
